The mounted items dialog tests never cancel the dialog with rows selected, never pick rows that are not next to each other, and never bring an earlier layout window back to the front. Some existing checks are also weak: an unselected cell counts as still locked if just one of its frames is, and the remount test does not show that the cell was locked beforehand. Please cover Cancel in both modes, Shift and Command selection, and the choice of front window, and tighten those checks, so that a wrong unlock or remount of the user's layout is caught.

The dialog does two things that matter to a user's document: it takes locks off frames and, in remount mode, it replaces the frames. The tests cover the path where the user presses OK quite well. What they say little about is the opposite direction, namely what must stay untouched, and that is where a mistake would cost a user work.

The clearest gap is Cancel. The only place where a step calls `user.cancel()` is the test over an empty document, where there are no rows and so nothing to unlock. If the dialog did its work as soon as rows were selected, or on any way of closing, that test would still pass. I need Cancel with a real selection over locked cells, once in unlock mode and once in remount mode, because the two modes can go wrong differently.

The second gap is selection. The first test presses OK with two adjacent rows selected. A range that takes in a row the user did not click is not covered, and neither is a selection with a hole in it. The host's tree controller adds the rows from the anchor to the clicked one when Shift is held, and toggles a single row when Command is held, so both are ordinary things a user can do here. The dialog then has to carry that selection into `goxMountedItemsModel` correctly, including when a row leaves the selection again.

Then there are checks that are weaker than they look. The first test ends with `EXPECT_TRUE(anyLocked(framesOf(3)))` to show that the unselected cell was left alone. Suppose that cell has two frames and OK wrongly unlocks one of them. `anyLocked` still finds the other and answers true, so the test passes. A check that demands every frame be locked answers false for the same state, and the test fails as it should.

That stricter check, `allLocked`, must not be satisfied by an empty set, because then a cell without frames would count as proof. I return `!frames.empty()` after the loop, so an empty set gives false, the same answer that `anyLocked` gives for it. `anyLocked` stays for the opposite claim: after an unlock, its false means that no frame is locked any more, which is already the strictest form.

The remount test has a related hole. It locks the frames of the cell at 2 and later expects `locked` to be false for that cell. If the lock command succeeded but changed nothing, the expectation would hold without the dialog doing anything about locks. The helper `lock` checks only the command's result. I have it finish by asserting `allLocked(frames)`, so each test that locks something knows that its starting state is real.

An assertion inside a helper only returns from that helper, and the calling test carries on. So I put the locking behind `lockCells`, which takes cell numbers, and call it under `ASSERT_NO_FATAL_FAILURE` in the tests. This stops a test whose setup failed, instead of letting it report confusing failures from the dialog. It also shortens the three repeated `lock` calls to `lockCells({1, 2, 3})`.

Every test queues steps for the dialog's resource and then calls `showMountedItemsDialog`. Only the empty document test then checks that the steps were used up, and its comment gives the reason: without that check, expectations inside the steps might never run. The same reason applies to every test that puts expectations in its steps. I move the queueing, the call and the `hasStepsFor` check into one fixture function, `showDialog`. It takes the mode and a `host::ui::Step`, so the existing lambdas fit unchanged.

For the model's selection I want one comparison that covers all four rows, so that an extra selected row cannot slip through. `selectedRows` returns a string with an x for a selected row and a dash for any other. Clicking row 1 and then row 3 with Command should give "-x-x". Clicking row 1 again with Command should give "---x", and a third such click should bring back "-x-x". When one of these fails, the two strings show at once which row is wrong.

With rows 1 and 3 selected and all three cells locked, OK must leave the frames of cells 1 and 3 unlocked and every frame of cell 2 locked. An implementation that treated the selection as a range from first to last would unlock cell 2 as well, and the new test catches that. The Shift test is the counterpart: a click on row 2, then a plain click on row 1, gives "-x--", and a Shift click on row 3 gives "-xxx". There all three cells lose their locks. It also checks that the layout selection holds the frames of cell 1 after the plain click and does not move when the range is added.

To say that nothing was mounted again, I compare the document's present cells with the snapshot in `cells`. The fixture does not refresh that snapshot, which is exactly what this needs. `expectNothingMountedAgain` asks for the cells anew, asserts that there are as many as before, and compares the frames of each one. It suits both Cancel tests, and also the unlock tests, since the mode argument false is meant to unlock without mounting. Until now only a comment in the first test said so.

In the remount test I also lock the cell at 1, which the user does not select. Its frames are already compared with the snapshot, but nothing there says whether a lock on it would survive. With the lock in place, the test shows that remounting cell 2 neither replaces the frames of cell 1 nor unlocks them. I leave the checks on cell 2 as they are.

The empty document test shows that a new window in front yields an empty tree. It cannot tell the front document from the most recently opened one, because they are the same there. The new test opens an empty document's window and then brings the plan's window back with `bringToFront`. If the dialog went by the newest window, it would show no rows. Going by the front window, it shows 4.

I considered opening the dialog twice within one test to cover both Cancel modes, but the mounted items model is shared by the process, so the second opening could inherit something from the first. Separate tests start from a fresh document each. I also do not assert the dialog's title in remount mode or what happens to the layout selection on Cancel, because nothing I know of the program settles either. What I do expect about Shift and Command rests on the documented behaviour of the host's tree controller, and the dialog probably reads its selection from there.

@@ -1,7 +1,8 @@
 // The mounted items dialog over a document made from PP1 in a layout window: its four rows (the
 // page template's items, then c1 to c3), the locked box that no one can change, OK only with a
-// selection, one row's frames made the layout selection with the selection tool, and OK
-// unlocking the selected cells' frames, remounting them in remount mode.
+// selection, one row's frames made the layout selection with the selection tool, rows picked with
+// Shift and Command, OK unlocking the selected cells' frames and remounting them in remount mode,
+// and Cancel leaving locks and frames as they are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,25 @@
             command->SetItemList(host::UIDList(*frame.getReference()));
             ASSERT_EQ(host::CmdUtils::ProcessCommand(command.get()), host::kSuccess);
         }
+        // A later "not locked" proves something only if the lock was there before.
+        ASSERT_TRUE(allLocked(frames));
+    }
+    // Locks the frames of the cells with these numbers. Called under ASSERT_NO_FATAL_FAILURE, so
+    // that a test doesn't go on without its locks.
+    void lockCells(const std::vector<size_t>& numbers)
+    {
+        for (size_t n : numbers) {
+            ASSERT_NO_FATAL_FAILURE(lock(framesOf(n))) << "cell " << n;
+        }
+    }
+    // Whether each of the frames is locked in the database now. An empty set gives false, so that a
+    // cell without frames is no proof of a kept lock.
+    bool allLocked(const std::set<goxPageItemIDData>& frames) const
+    {
+        for (const goxPageItemIDData& frame : frames)
+            if (!db->query<IinKOVAPageItemData>(frame.getReference()->GetUID())->getData().isLocked())
+                return false;
+        return !frames.empty();
     }
     // Asks the page item data in the database at the time of the call, not the snapshot in cells,
     // so it sees what OK changed. An empty set gives false.
@@ -100,6 +120,34 @@
     {
         host::ui::SelectionManager* selection = host::Session::current().activeContext().GetContextSelection();
         return selection->concreteSelection(host::ui::SelectionKind::Layout).query<host::ui::LayoutTarget>()->GetUIDList();
+    }
+    // The model's selection, one character for each of the four rows: x for a selected one.
+    static std::string selectedRows()
+    {
+        std::string out;
+        out += goxMountedItemsModel::it().getItemSelected(0) ? 'x' : '-';
+        out += goxMountedItemsModel::it().getItemSelected(1) ? 'x' : '-';
+        out += goxMountedItemsModel::it().getItemSelected(2) ? 'x' : '-';
+        out += goxMountedItemsModel::it().getItemSelected(3) ? 'x' : '-';
+        return out;
+    }
+    // Shows the dialog, in remount mode or only to unlock, and lets the user take the steps in it.
+    // The steps are used up only if the dialog was opened. Without this check a test would pass
+    // even if the expectations inside them never ran.
+    static void showDialog(bool remount, const host::ui::Step& steps)
+    {
+        UIDriver::current().when(kinKOVAMountedItemsDialogRsrcID).run(steps);
+        inKOVAUIUtils::showMountedItemsDialog(remount);
+        EXPECT_FALSE(UIDriver::current().hasStepsFor(kinKOVAMountedItemsDialogRsrcID)) << "never opened";
+    }
+    // Reads the document's cells anew: each must still have the frames of the snapshot.
+    void expectNothingMountedAgain() const
+    {
+        const IinKOVALogicDocCmd::MountedCells after = IinKOVALogicDocCmd::query(db->GetRootRef())->getMountedCells();
+        ASSERT_EQ(after.size(), cells.size());
+        auto now = after.begin();
+        for (size_t n = 0; n < cells.size(); ++n, ++now)
+            EXPECT_EQ(now->second.frames, framesOf(n)) << "cell " << n;
     }
     // The first frame starts the list with its full reference and the others add only their UIDs,
     // so all frames must belong to one database. An empty set gives an empty list.
@@ -125,15 +173,13 @@
 {
     // The cells at 1 to 3 are locked and the one at 0 is not, which is why the first row below
     // ends in [ ] and the others in [x].
-    lock(framesOf(1));
-    lock(framesOf(2));
-    lock(framesOf(3));
+    ASSERT_NO_FATAL_FAILURE(lockCells({1, 2, 3}));
     host::ui::ToolBox& tools = host::ui::ToolBox::current();
     // Starting from the text tool makes the later check for the pointer tool show a real switch.
     tools.setActive(tools.tool(host::ui::kTextToolBoss), host::ui::kLayoutToolType);
     const std::string source = "Template";
     std::string title;
-    UIDriver::current().when(kinKOVAMountedItemsDialogRsrcID).run([&](WidgetDriver& user) {
+    showDialog(false, [&](WidgetDriver& user) {
         title = host::ui::utf8(user.dialog()->GetWindow()->GetTitle());
         EXPECT_EQ(rows(user), (std::vector<std::string>{"     | " + source + " [ ]", "    P100 | " + source + " [x]",
                                                         "    Summer sale | " + source + " [x]",
@@ -168,23 +214,69 @@
         EXPECT_FALSE(goxMountedItemsModel::it().getItemSelected(3));
         user.pressOK();
     });
-    // The steps above run inside this call, so title is filled only after it. False asks for
-    // unlocking without mounting again.
-    inKOVAUIUtils::showMountedItemsDialog(false);
+    // The steps above ran inside the call, so title is filled now. False asked for unlocking
+    // without mounting again.
     EXPECT_EQ(title, "Unlock items");
     EXPECT_FALSE(anyLocked(framesOf(1)));
     EXPECT_FALSE(anyLocked(framesOf(2)));
-    EXPECT_TRUE(anyLocked(framesOf(3))) << "not selected";
+    EXPECT_TRUE(allLocked(framesOf(3))) << "not selected";
+    expectNothingMountedAgain();
+}
+
+TEST_F(MIDialog, APlainClickReplacesTheSelectionAndShiftAddsTheRowsBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(lockCells({1, 2, 3}));
+    showDialog(false, [&](WidgetDriver& user) {
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 2));
+        EXPECT_EQ(selectedRows(), "--x-");
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 1));
+        EXPECT_EQ(selectedRows(), "-x--");
+        EXPECT_EQ(layoutSelection(), asList(framesOf(1))) << "c2's frames are let go";
+
+        // Row 2 is never clicked with Shift; it comes in because it lies between the two.
+        user.setShift(true);
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 3));
+        user.setShift(false);
+        EXPECT_EQ(selectedRows(), "-xxx");
+        EXPECT_EQ(layoutSelection(), asList(framesOf(1))) << "three rows leave the layout selection alone";
+        user.pressOK();
+    });
+    EXPECT_FALSE(anyLocked(framesOf(1)));
+    EXPECT_FALSE(anyLocked(framesOf(2)));
+    EXPECT_FALSE(anyLocked(framesOf(3)));
+    expectNothingMountedAgain();
+}
+
+TEST_F(MIDialog, CommandPicksSeparateRowsAndOKLeavesTheOneBetweenLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(lockCells({1, 2, 3}));
+    showDialog(false, [&](WidgetDriver& user) {
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 1));
+        user.setCommand(true);
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 3));
+        EXPECT_EQ(selectedRows(), "-x-x");
+        // The same click takes a selected row out and then adds it again.
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 1));
+        EXPECT_EQ(selectedRows(), "---x");
+        EXPECT_TRUE(user.enabled(host::ui::kOKButtonWidgetID)) << "row 3 is still selected";
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 1));
+        EXPECT_EQ(selectedRows(), "-x-x");
+        user.setCommand(false);
+        user.pressOK();
+    });
+    EXPECT_FALSE(anyLocked(framesOf(1)));
+    EXPECT_TRUE(allLocked(framesOf(2))) << "between the selected ones, not selected";
+    EXPECT_FALSE(anyLocked(framesOf(3)));
+    expectNothingMountedAgain();
 }
 
 TEST_F(MIDialog, RemountModeUnlocksAndMountsTheSelectedCellsAgain)
 {
-    lock(framesOf(2));
-    UIDriver::current().when(kinKOVAMountedItemsDialogRsrcID).run([&](WidgetDriver& user) {
+    ASSERT_NO_FATAL_FAILURE(lockCells({1, 2}));
+    showDialog(true, [&](WidgetDriver& user) {
         ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 2));
         user.pressOK();
     });
-    inKOVAUIUtils::showMountedItemsDialog(true);
     // Read anew because remounting replaces frames: the cell at 2 must have others than in the
     // snapshot, the one at 1 the same.
     const IinKOVALogicDocCmd::MountedCells after = IinKOVALogicDocCmd::query(db->GetRootRef())->getMountedCells();
@@ -193,6 +285,34 @@
     EXPECT_EQ(std::next(after.begin(), 2)->second.productName, L"Summer sale");
     EXPECT_NE(std::next(after.begin(), 2)->second.frames, framesOf(2)) << "mounted again";
     EXPECT_EQ(std::next(after.begin(), 1)->second.frames, framesOf(1)) << "not selected";
+    EXPECT_TRUE(allLocked(framesOf(1))) << "not selected";
+}
+
+TEST_F(MIDialog, CancelKeepsTheLocksOfTheSelectedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(lockCells({1, 2}));
+    showDialog(false, [&](WidgetDriver& user) {
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 1));
+        user.setShift(true);
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 2));
+        user.setShift(false);
+        EXPECT_TRUE(user.enabled(host::ui::kOKButtonWidgetID)) << "OK would have unlocked them";
+        user.cancel();
+    });
+    expectNothingMountedAgain();
+    EXPECT_TRUE(allLocked(framesOf(1)));
+    EXPECT_TRUE(allLocked(framesOf(2)));
+}
+
+TEST_F(MIDialog, CancelInRemountModeKeepsLocksAndFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(lockCells({2}));
+    showDialog(true, [&](WidgetDriver& user) {
+        ASSERT_TRUE(user.clickRow(kinKOVAMITreeWidgetID, 2));
+        user.cancel();
+    });
+    expectNothingMountedAgain();
+    EXPECT_TRUE(allLocked(framesOf(2)));
 }
 
 TEST_F(MIDialog, ADocumentWithoutMountedCellsShowsNoRowsAndOKStaysOff)
@@ -201,15 +321,23 @@
     // The plan's document stays open behind this one, so the empty tree also shows that the dialog
     // takes its cells from the document in front.
     host::Session::current().openLayoutWindow(empty);
-    UIDriver::current().when(kinKOVAMountedItemsDialogRsrcID).run([&](WidgetDriver& user) {
+    showDialog(false, [&](WidgetDriver& user) {
         EXPECT_TRUE(rows(user).empty());
         EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID));
         user.cancel();
     });
-    inKOVAUIUtils::showMountedItemsDialog(false);
-    // The steps are used up only if the dialog was opened. Without this check the test would pass
-    // even if the expectations inside them never ran.
-    EXPECT_FALSE(UIDriver::current().hasStepsFor(kinKOVAMountedItemsDialogRsrcID));
+}
+
+TEST_F(MIDialog, AnEarlierWindowBroughtToFrontGivesItsRowsAgain)
+{
+    // The empty document is the newest one but not the one in front, so the four rows show that
+    // the dialog goes by the front window.
+    host::Session::current().openLayoutWindow(host::Session::current().newDocument());
+    ASSERT_TRUE(host::Session::current().bringToFront(window));
+    showDialog(false, [&](WidgetDriver& user) {
+        EXPECT_EQ(rows(user).size(), 4u);
+        user.cancel();
+    });
 }
 
 }  // namespace
